Messages that contain line breaks spoil the fleet output in every mode. With --quiet, only the first line of a failure reason names its port, and a blank reason still prints an empty line for the port. In the summary, such a reason spills into lines of its own. A multi-line status breaks the in-place table and leaves piped lines without a port. Wanted: each quiet reason line names its port, blank ones are dropped, and the table, piped lines and summary show the message on one line, its parts readably separated. Messages without line breaks, unless blank, must look as they do now.

The view treats every message it receives as if it were a single line. outcomeLines puts the port in front of the reason once and appends one line feed. summary appends the reason to the port's line as it stands, row appends the trimmed status, and the Lines case of update prints each string with "%s\n". None of them looks for a line break inside the text.

That assumption is weakest for failures. The reason of a port that does not open comes from openFailureText, which gives the OS's reason and also what to do about it, so two sentences on two lines are quite plausible. System message text on Windows also commonly ends in "\r\n", so even a single sentence can carry a break at its end. A failure is exactly when the user has to read this output, and with several ports it must stay clear which port a sentence belongs to.

Take a result for port COM3 with exitStatus kExitPortNotOpened and the reason "Access is denied.\r\nClose the program that uses the port.\r\n". Today outcomeLines gives the outcome line, then "COM3: Access is denied.", then "Close the program that uses the port." without any port, and finally an empty line, because the function adds its own line feed after the one in the reason. A script that filters the output by port loses the advice. With the new code the result is the outcome line, "COM3: Access is denied." and "COM3: Close the program that uses the port.", and nothing after that.

The same reason damages the summary in a different way. The loop that strips the end of the line removes only ' ', so the trailing "\r\n" survives, the advice starts at column one as if it were a port name, and an empty line follows. The summary is meant to have one line per port, so there I join the parts: the REASON column then reads "Access is denied. Close the program that uses the port."

In the table a break does more than look bad. drawTable sets drawnRows_ to states.size(), and the next frame moves the cursor up by that number. With two ports, one of which has a status of two lines, the frame covers three lines on the terminal while drawnRows_ is 2. The next frame then starts one line too low, and the old first row stays above it. Each further changed frame repeats the shift while the status keeps its break.

I could make drawnRows_ count the line feeds in the frame instead. That would fix the cursor movement, but the second part of the status would still stand under the port column, and the table would grow and shrink as statuses change. Keeping the status on one line removes the cause, and states.size() stays the right count as far as the status is concerned. I say so in a comment at that assignment, because the dependency between the two places is easy to miss.

The Lines mode receives strings of the form "PORT: text". I could split them and repeat the port, but then I would have to find the end of the port name inside a finished string, and a colon can be part of a device path. Joining needs no parsing: the port stays at the front and everything after it follows on the same line. It also keeps one output line for each string passed in.

The two treatments share one step, so I want one helper that splits text into its non-blank lines, textLines, and a second one, oneLine, that joins what the first returns. Splitting at either '\r' or '\n' covers both line-end styles. For "\r\n" the split produces an empty piece between the two characters, and dropping blank pieces removes it without a special case. Each piece is trimmed as well, so an indented second line does not leave a gap in the middle of the joined text.

Joining with a plain space is not enough. Error text from strerror has no full stop, so "Permission denied\nadd the user to the group" would read as "Permission denied add the user to the group". oneLine therefore adds a semicolon when the text so far does not end in one of ".,:;!?", which gives "Permission denied; add the user to the group". After a sentence that already ends in a full stop only the space is added, as in the COM3 example.

Text without a line break has to come out exactly as before. For that reason textLines returns such text as its only element, untouched, with any blanks at its ends, and oneLine then returns the same string. Trimming everything would be a little shorter, but it would change reasons and piped lines that are fine today. row still applies trimmed to the status, so the padding of ordinary status texts is handled as it is now.

Blank reasons need one more check. An optional that holds "" or only spaces passes the present test for r.reason, and outcomeLines prints the port, a colon and nothing else. The reason made only of line breaks yields no lines from textLines at all, but a blank one without a break is returned unchanged. So outcomeLines skips lines that are empty after trimming. In the summary the existing loop already strips the trailing spaces, so a blank reason needs nothing extra there.

Both result functions also spell out the same condition on exitStatus, namely neither kExitSuccessful nor kExitNoUpdatePossible. Since I touch both places for the reason, I move that condition into a small isFailure helper, so the quiet output and the summary cannot come to disagree about when a reason is shown. The condition itself stays the same. A failure whose reason is not set also stays as it is, with the outcome alone, because the view has nothing truthful to add.

Nothing changes for callers at the level of signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file describes what the functions produce, so it should also state how line breaks are treated. The existing test of summary with one good and one bad result probably uses a reason without a break; in that case its expected text stays valid.

Tests should pin down outcomeLines with the COM3 reason, with a blank reason and with a plain one, and summary with the same COM3 reason to show that the port takes a single line. For row, a status with '\n' should give a string without any line feed, once with a full stop before the break and once without, so that the semicolon rule is covered. A Lines view writing to a temporary file can check that a string with a break in it comes out as one line that still begins with its port.

@@ -5,6 +5,10 @@
  * only when it differs from the previous frame. It also remembers how many rows it drew, so the
  * next frame can move the cursor back up over them. summary and outcomeLines format results
  * without touching any drawing state.
+ *
+ * Status texts and failure reasons may contain line breaks. outcomeLines gives every line of a
+ * reason the port's name; the table, the piped lines and the summary, which have one line for each
+ * entry, join the lines of a message into one.
  */
 #include "cli/fleet_view.h"
 
@@ -23,6 +27,45 @@
     // For "  ab " the first non-blank is at 2 and the last at 3, so the length 3 - 2 + 1 = 2
     // yields "ab".
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Either character ends a line; "\r\n" is two ends with an empty line between them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a message, trimmed and without the blank ones.
+std::vector<std::string> textLines(const std::string& s) {
+    // Text without a line break is the usual case and stays exactly as it is, blanks included.
+    if (s.find_first_of(kLineBreaks) == std::string::npos) return {s};
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < s.size()) {
+        // Without another break the last line reaches to the end of the text.
+        const size_t to = std::min(s.find_first_of(kLineBreaks, from), s.size());
+        const std::string line = trimmed(s.substr(from, to - from));
+        if (!line.empty()) lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A message of several lines as a single one, for places that have only one line for it.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (const std::string& line : textLines(s)) {
+        if (!out.empty()) {
+            // "Permission denied" and "try again" become "Permission denied; try again"; a line
+            // that ends in punctuation of its own needs only the space.
+            if (std::string(".,:;!?").find(out.back()) == std::string::npos) out += ';';
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Whether the outcome calls for a reason: anything but success or no update possible.
+bool isFailure(const PortResult& r) {
+    return r.exitStatus != kExitSuccessful && r.exitStatus != kExitNoUpdatePossible;
 }
 
 std::string padded(const std::string& s, size_t width) {
@@ -58,7 +101,8 @@
         // percentage, so the status column lines up with rows that have a bar.
         line += std::string(kBar + 7, ' ');
     }
-    const std::string text = trimmed(stripMarkup(s.status));
+    // A line break in the status would split the row and put its rest under the port column.
+    const std::string text = trimmed(oneLine(stripMarkup(s.status)));
     line += "  ";
     const std::string ansi = colour ? ansiForMarkup(s.status) : "";
     // Colour wraps only non-empty text, and the reset ends it so the following row starts
@@ -83,6 +127,7 @@
     lastDrawn_ = frame;
     std::fputs(frame.c_str(), out_);
     std::fflush(out_);
+    // row joins a status of several lines into one, so each port counts as one row here.
     drawnRows_ = states.size();
 }
 
@@ -93,7 +138,9 @@
             drawTable(states);
             break;
         case Mode::Lines:
-            for (const std::string& l : lines) std::fprintf(out_, "%s\n", l.c_str());
+            // Only the start of each string names the port, so a message of several lines is
+            // joined rather than printed with lines that name none.
+            for (const std::string& l : lines) std::fprintf(out_, "%s\n", oneLine(l).c_str());
             if (!lines.empty()) std::fflush(out_);
             break;
         case Mode::Quiet:
@@ -118,10 +165,15 @@
 
 std::string FleetView::outcomeLines(const PortResult& r) {
     std::string out = r.port + ": " + outcomeText(r) + "\n";
-    // A reason is added only for an outcome other than success or no update possible, and only
-    // when one is set.
-    if (r.exitStatus != kExitSuccessful && r.exitStatus != kExitNoUpdatePossible && r.reason)
-        out += r.port + ": " + *r.reason + "\n";
+    // A reason is added only for a failure, and only when one is set. Each of its lines names the
+    // port, so that output filtered by port keeps the whole reason.
+    if (isFailure(r) && r.reason) {
+        for (const std::string& line : textLines(*r.reason)) {
+            // A blank reason would leave the port's name with nothing after it.
+            if (trimmed(line).empty()) continue;
+            out += r.port + ": " + line + "\n";
+        }
+    }
     return out;
 }
 
@@ -136,8 +188,9 @@
         char code[8];
         std::snprintf(code, sizeof code, "%-4d", r.exitStatus);
         std::string line = padded(r.port, std::max(pw, r.port.size())) + "  " + padded(r.outcome, ow) + "  " + code;
-        const bool failed = r.exitStatus != kExitSuccessful && r.exitStatus != kExitNoUpdatePossible;
-        if (failed && r.reason) line += "  " + *r.reason;
+        // One line per port: a reason of several lines is joined, or its later lines would start
+        // in the PORT column.
+        if (isFailure(r) && r.reason) line += "  " + oneLine(*r.reason);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
